The progress bar control spells out the same rules in several places. The test for an empty range is written three times, once with its operands swapped. The conversion from fraction to whole pixels and the conversion to a whole percentage are each written out in two places. Painting also handles the done part and the rest through parallel statements that must be kept matched by hand. Please give each of these rules a single home, so that the repaint decision, the text and the drawing cannot drift apart. This is cleanup only: pixels, texts, return values and repaint behaviour stay as they are.

SetPos, DisplayText and Paint depend between them on three small rules, and each of them writes the rules it uses out for itself. The first rule is whether the range is empty. SetPos and DisplayText test m_nUpper <= m_nLower, while Paint tests m_nLower >= m_nUpper. The two conditions are equivalent, but a reader has to turn one around to confirm it, and a change to one of them does not carry over to the others.

The second rule is how a fraction becomes pixels. SetPos computes int(f * (client.right - client.left)), and Paint computes LONG((inner.right - inner.left) * f). Both truncate towards zero, and they should go on doing so together, because SetPos uses its result to decide whether a repaint is worth making, and Paint uses its result to place the split. If somebody switched one of them to rounding to nearest, the control could skip a repaint at a position where the split does move.

The third rule is the whole percentage. SetPos compares int(f * 100) with 0 before it skips a repaint, and DisplayText computes int(Fraction() * 100) and returns no text when the result is 0. These two belong together: at 0 percent the percentage text vanishes, so SetPos must not take the shortcut there even when the width is unchanged. Nothing in the code ties the two expressions to each other today.

Paint has a different kind of repetition. It builds done and rest, then fills done with m_clrBar and rest with m_clrBk, and later writes the text over done in m_clrTextOnBar and over rest in m_clrTextOnBk. The area, the fill and the text colour of one part are therefore spread over three pairs of statements, and the pairing exists only in the order of the arguments. It is easy to swap two colours there, and the compiler cannot object, since both are COLORREF values.

I put the three rules into small functions in the unnamed namespace: IsEmptyRange, DonePixels and WholePercent. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no need to change for something that only this implementation uses. Free functions that take the bounds or the fraction as arguments are enough, and Fraction() remains the one source of the fraction itself.

For the two parts I add a BarPart struct that holds the area, the fill and the text colour. Paint builds an array of two of them and fills them in a loop. The text goes through DrawTextAcross, which takes a single box and the array and calls DrawClipped for each part. That way both passes centre the text in the same rectangle by construction, whereas the present code relies on inner being passed in both calls. The background mode and the text colour are saved and restored in that function too, because it is the code that changes them.

One tempting step is to go further and make SetPos measure the same width that Paint splits. They differ today: SetPos uses the whole client width, while Paint uses the inner area, which is two pixels smaller on each side. Take a client 204 pixels wide and a fraction of 0.25. SetPos gets int(0.25 * 204), which is 51, and Paint gets 2 + LONG(200 * 0.25), which is 52 as the split coordinate. With DonePixels the calls are DonePixels(204, 0.25) and 2 + DonePixels(200, 0.25), and the results are again 51 and 52. Using the inner width in SetPos would change which positions trigger a repaint, so I leave each caller its own length and share only the conversion.

The low end shows why the percentage rule matters. With a range of 0 to 1000 and position 9, the fraction is 0.009. Both present expressions give 0, so DisplayText returns an empty string when no fixed text is set, and SetPos redraws even if the width equals m_nBarWidth. WholePercent(0.009) also gives 0, so both outcomes hold. At 0.999 the old and the new expression both give 99, which is the rounding down that the comment in DisplayText describes. I move that explanation to WholePercent, where it now applies to both callers.

The arithmetic itself carries little risk. DonePixels multiplies the length by the fraction, which is the operand order of Paint and the reverse of SetPos, but multiplying two double values gives the same result in either order. The function returns LONG, and SetPos stores the result in an int, which has the same size on Windows. A position outside the range still gives a fraction below 0 or above 1, and the conversions truncate it exactly as before, since I add no clamping.

For an empty range such as 0 to 0, all three callers keep their own reaction. SetPos invalidates the window and returns the old position, DisplayText returns an empty string unless m_strText is set, and Paint returns before it draws anything. Only the condition is shared, because the reactions really are different and there is nothing to merge in them.

The drawing order also stays the same. The done part is filled first and then the rest, and the text follows in that order with the same clip areas. When DisplayText returns nothing, the text pass is skipped and the mode and colour of the DC are left alone, just as the early return does now. The old colour is restored before the old mode, as today.

No caller has to change, because the public members keep their signatures and results. The update page still sets a range starting at 0 and passes positions scaled by 100, and the existing tests already exercise an empty range, the "Upload 42%" text and a position change that leaves the width the same. Those are the right things to pin down. If I wanted one more check, it would compare pixels on both sides of the split in a printed bar, to confirm that each part keeps its own fill and text colour.

@@ -49,6 +49,44 @@
     SelectClipRgn(dc, nullptr);
 }
 
+// One side of the bar's split: the area it covers, its fill and the colour of the text over it.
+struct BarPart {
+    RECT area;
+    COLORREF fill;
+    COLORREF text;
+};
+
+// Writes the text over both parts, centred in the one box, so that the halves of a letter cut by
+// the split meet.
+void DrawTextAcross(HDC dc, const std::wstring& text, const RECT& box, const BarPart (&parts)[2])
+{
+    // Transparent, so the letters do not paint a background over the bar. The mode and colour are
+    // put back because the DC may belong to the sender of the message.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = GetTextColor(dc);
+    for (const BarPart& part : parts) DrawClipped(dc, text, box, part.area, part.text);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
+
+// An empty range has no fraction: nothing is drawn for it and no percentage shown.
+bool IsEmptyRange(int lower, int upper)
+{
+    return upper <= lower;
+}
+
+// How many whole pixels of length the done part takes; a started pixel does not count.
+LONG DonePixels(LONG length, double fraction)
+{
+    return LONG(length * fraction);
+}
+
+// Rounded down: 99.9% gives 99, and a fraction from 0 to just below 1% gives 0.
+int WholePercent(double fraction)
+{
+    return int(fraction * 100);
+}
+
 } // namespace
 
 CProgTextCtrl::CProgTextCtrl()
@@ -74,7 +112,7 @@
     m_strText.clear();
     const int old = m_nPos;
     m_nPos = pos;
-    if (m_nUpper <= m_nLower) {
+    if (IsEmptyRange(m_nLower, m_nUpper)) {
         // Nothing to draw for an empty range; the paint only acknowledges the request.
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return old;
@@ -84,9 +122,9 @@
     const double f = Fraction();
     // With a client 200 pixels wide and a range of 0 to 1000, positions 300 and 304 both give 60,
     // so the second needs no paint; 306 gives 61.
-    const int width = int(f * (client.right - client.left));
+    const int width = DonePixels(client.right - client.left, f);
     // While the percentage is above 0, a position change that moves no pixel costs no paint.
-    if (width == m_nBarWidth && int(f * 100) != 0) return old;
+    if (width == m_nBarWidth && WholePercent(f) != 0) return old;
     m_nBarWidth = width;
     RedrawNow();
     return old;
@@ -122,9 +160,9 @@
 std::wstring CProgTextCtrl::DisplayText() const
 {
     if (!m_strText.empty()) return m_strText;
-    if (m_nUpper <= m_nLower) return std::wstring();
-    // Rounded down: 99.9% shows as 99, and anything below 1% shows no text.
-    const int percent = int(Fraction() * 100);
+    if (IsEmptyRange(m_nLower, m_nUpper)) return std::wstring();
+    // A percentage of 0 shows no text; SetPos always repaints there for that reason.
+    const int percent = WholePercent(Fraction());
     if (percent == 0) return std::wstring();
     // The pattern comes from a language file: only "%d" and "%%" expand, nothing reaches printf.
     return FormatPercentText(GetText(), percent);
@@ -132,7 +170,7 @@
 
 void CProgTextCtrl::Paint(HDC dc)
 {
-    if (m_nLower >= m_nUpper) return;
+    if (IsEmptyRange(m_nLower, m_nUpper)) return;
     RECT r{};
     GetClientRect(m_hWnd, &r);
     const double f = Fraction();
@@ -144,22 +182,15 @@
     RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     // Both parts share this edge, so they neither overlap nor leave a gap. A client 204 wide has
     // an inner area from 2 to 202; at 0.25 the split is 52.
-    const LONG split = inner.left + LONG((inner.right - inner.left) * f);
-    const RECT done{inner.left, inner.top, split, inner.bottom};
-    const RECT rest{split, inner.top, inner.right, inner.bottom};
-    FillSolid(dc, done, m_clrBar);
-    FillSolid(dc, rest, m_clrBk);
+    const LONG split = inner.left + DonePixels(inner.right - inner.left, f);
+    const BarPart parts[2] = {
+        {RECT{inner.left, inner.top, split, inner.bottom}, m_clrBar, m_clrTextOnBar},
+        {RECT{split, inner.top, inner.right, inner.bottom}, m_clrBk, m_clrTextOnBk},
+    };
+    for (const BarPart& part : parts) FillSolid(dc, part.area, part.fill);
 
     const std::wstring text = DisplayText();
-    if (text.empty()) return;
-    // Transparent, so the letters do not paint a background over the bar. The mode and colour are
-    // put back because the DC may belong to the sender of the message.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = GetTextColor(dc);
-    DrawClipped(dc, text, inner, done, m_clrTextOnBar);
-    DrawClipped(dc, text, inner, rest, m_clrTextOnBk);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
+    if (!text.empty()) DrawTextAcross(dc, text, inner, parts);
 }
 
 LRESULT CProgTextCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
